In the login dialog, the object name of a captioned widget and the dictionary key for its caption must be the same string, but only a comment says so. For the window title and the login button the string is written out twice, so a rename that misses one copy silently drops the translation and shows the design text. Make the two impossible to set apart. Also tidy the repeated naming of the input fields and the error line, and the repeated trimming of user and company. Object names, captions and returned credentials must stay exactly as they are.

The constructor has a `caption` lambda that takes a component string, looks it up under `textObject::shell` and falls back to the design text. The widgets carry object names that are supposed to equal those component strings. A comment above the lambda says each widget gets the same string, "so the two stay matched", but nothing in the code makes that true. It holds only because whoever typed the strings typed them consistently.

The duplication takes two forms. For the window, `"frmLogin"` is written once in `setObjectName` and again in the `caption` call, and `"btnLogin"` is written twice in the same way for the OK button. For the form labels, the `row` lambda has a single `label` parameter but uses it twice, once for the lookup and once for `setObjectName`, with a second comment explaining that these are the same key.

A mismatch is hard to notice because `InterfaceTexts::text` returns the design text when the dictionary has no entry. Suppose someone renames the button to `"btnSignIn"` in `setObjectName` and in the dictionary, but leaves the `caption` argument as `"btnLogin"`. The dictionary then has no row for `"btnLogin"`, so the button shows 登录 in every interface language. Nothing fails and nothing is reported at that point.

I want the key to come from the widget itself. `caption` will take a `const QWidget&` and use `widget.objectName().toStdString()` as the component. A caller then has no separate key to pass, so the name and the key cannot differ. The names here are plain ASCII, so the conversion to `std::string` gives the same bytes that the `const char*` gave. The temporary string lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `text`.

The alternative is to keep the component parameter and let the lambda set the object name as well as return the caption. That also writes the string once, but a function called to obtain a caption would then change the widget, which is a surprising side effect. Reading the name keeps `caption` free of side effects. The cost is an ordering rule: the object name has to be set before the caption is asked for. I will state that in the comment on the lambda, in place of the one that only promises the strings match.

To make that order natural, I will add a small file-local template, `named`, which creates a child widget and gives it its object name in one step. The three line edits and the error label can use it in the initializer list, which removes four `setObjectName` calls from the constructor body. The labels in `row` can use it too, followed by `setText(caption(*shown, designText))`. The initializer list keeps its order of user, company, password and error, so the children are still created in the same sequence. The window and the OK button are not created by this code as children, so they keep an explicit `setObjectName` directly before their caption is set.

The results should be identical. If the dictionary holds "User code" for `lblUser`, the present code looks up `"lblUser"`, creates the label with "User code" and then names it `lblUser`. The new code creates the label, names it `lblUser`, looks up that name and sets "User code". If the dictionary has no such row, both versions show 用户代号.

`takeCredentials` has a smaller repetition: the expression that trims a field and converts it with `text::fromQString` is written out for the user and again for the company, with the untrimmed password between them. A helper, `trimmedText`, will hold that expression, so the password stands out as the one field taken as typed. I will also name the members in the initialiser, because `ServerCredentials` holds three strings in a row and a swapped pair would compile. Designated initialisers need C++20, which the program already relies on for `std::span` and `char8_t` text.

With " ZT " as the user, " a b " as the password and "PRTest50 " as the company, the present lines return "ZT", " a b " and "PRTest50". The new lines return the same three values, because the password still goes through `text::fromQString(password_->text())` without trimming. The password field is still cleared afterwards, so a retry needs it typed again.

Both helpers belong in an unnamed namespace, and the class keeps its members and signatures, so `ShellApplication` and the existing shell window test are unaffected. A useful test would find the labels and the button by object name, with a dictionary that supplies texts for those names, and check that each shows its own text. A second one would pin the trimming with the values above, including the spaces kept around the password.

@@ -20,32 +20,47 @@
 
 namespace orvane {
 
+namespace {
+
+// A new child of parent that carries its object name from the start.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The field's text in the client code page, without the white space around it.
+std::string trimmedText(const QLineEdit& edit)
+{
+    return text::fromQString(edit.text().trimmed());
+}
+
+} // namespace
+
 LoginDialog::LoginDialog(QWidget* parent)
-    : QDialog(parent), user_(new QLineEdit(this)), company_(new QLineEdit(this)), password_(new QLineEdit(this)),
-      error_(new QLabel(this))
+    : QDialog(parent), user_(named<QLineEdit>("edUser", this)), company_(named<QLineEdit>("edCompany", this)),
+      password_(named<QLineEdit>("edPassword", this)), error_(named<QLabel>("lblError", this))
 {
     const std::shared_ptr<const InterfaceTexts> texts = InterfaceTexts::current();
-    // The component name is the dictionary key, and each widget gets the same string as its object
-    // name, so the two stay matched.
-    const auto caption = [&texts](const char* component, const std::string& designText) {
+    // The widget's object name is the dictionary key, so it has to be set before the caption is
+    // asked for.
+    const auto caption = [&texts](const QWidget& widget, const std::string& designText) {
+        const std::string component = widget.objectName().toStdString();
         return text::toQString(texts->text(textObject::shell, component, designText));
     };
     setObjectName(QStringLiteral("frmLogin"));
-    setWindowTitle(caption("frmLogin", LOCAL_TEXT(u8"登录")));
-    user_->setObjectName(QStringLiteral("edUser"));
-    company_->setObjectName(QStringLiteral("edCompany"));
-    password_->setObjectName(QStringLiteral("edPassword"));
+    setWindowTitle(caption(*this, LOCAL_TEXT(u8"登录")));
     password_->setEchoMode(QLineEdit::Password);
-    error_->setObjectName(QStringLiteral("lblError"));
     error_->setWordWrap(true);
     // The error line stays hidden until setError is given a non-empty message.
     error_->hide();
 
     auto* form = new QFormLayout;
     const auto row = [&](const char* label, const std::string& designText, QLineEdit* edit) {
-        auto* shown = new QLabel(caption(label, designText), this);
-        // The label's object name is the same key its caption was looked up under.
-        shown->setObjectName(QLatin1String(label));
+        auto* shown = named<QLabel>(label, this);
+        shown->setText(caption(*shown, designText));
         shown->setBuddy(edit);
         form->addRow(shown, edit);
     };
@@ -53,8 +68,9 @@
     row("lblCompany", LOCAL_TEXT(u8"公司代号"), company_);
     row("lblPassword", LOCAL_TEXT(u8"密码"), password_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnLogin"));
-    buttons->button(QDialogButtonBox::Ok)->setText(caption("btnLogin", LOCAL_TEXT(u8"登录")));
+    auto* login = buttons->button(QDialogButtonBox::Ok);
+    login->setObjectName(QStringLiteral("btnLogin"));
+    login->setText(caption(*login, LOCAL_TEXT(u8"登录")));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -83,8 +99,11 @@
 {
     // The password is taken exactly as typed, spaces at either end included, while user and
     // company are trimmed.
-    ServerCredentials credentials{text::fromQString(user_->text().trimmed()), text::fromQString(password_->text()),
-                                  text::fromQString(company_->text().trimmed())};
+    ServerCredentials credentials{
+        .user = trimmedText(*user_),
+        .password = text::fromQString(password_->text()),
+        .companyId = trimmedText(*company_),
+    };
     // Clearing the field means a retry after a failed login needs the password typed again.
     password_->clear();
     return credentials;
